In the Constraints grid, the rule for which reference and condition cells a constraint type has is written twice: once where an edit is allowed or refused, and again, branch by branch, where a type change greys and empties cells. The two copies must agree, or a cell could be greyed yet editable, or open yet wiped. State the rule once and have the edit check, the type change and the referenced-table list follow it. Reading a constraint's linked index row is repeated too and should be simplified. Editing, counting, colours and index rows must behave exactly as today.

The rule at stake is small: the four reference cells, `kConRefOwner` to `kConOnDelete`, belong to a foreign key, and `kConCondition` belongs to a check. A primary or unique key has none of the five. `fgCon_BeforeEdit` states this as two conditions that compare the row's type with "Foreign" and "Check". `ChangeConstraintType` states it again in the negative, as the cells that each type lacks.

The negative form is the awkward one. Each of its three branches names its cells twice, first as a range for `setCellBackColor` and then as a list for `EmptyConstraintCells`. The key branch greys `kConRefOwner` to `kConCondition` and lists all five columns, the foreign branch greys and lists only `kConCondition`, and the check branch does both for the four reference columns. Nothing ties a range to its list, or either of them to the conditions in `fgCon_BeforeEdit`. A new type-specific cell would need several matching changes, and missing one would leave a cell grey but editable, or editable but emptied.

I want one predicate, `TypeHasCell`, that takes a type and a column. It answers with the foreign key test for the reference columns, with the check test for the condition, and with true for any other column. The last answer matters for `fgCon_BeforeEdit`: name, type, columns and the flags are not restricted by type today, so the predicate must not restrict them either. With that, the two conditions there become one call, still made only while `allowed` is true, so the earlier refusals for view mode, the last-change column and loaded rows keep their effect.

`ChangeConstraintType` can then walk the columns from `kConRefOwner` to `kConCondition` and grey and empty each one the type does not have. `ConstraintCol` numbers these five columns consecutively, in the same order as the existing lists, so the cells are emptied and counted in the order they are now. Colouring and emptying alternate per cell instead of running as two steps, but the cells end up with the same colours and texts.

What remains of the three branches is the index row. A key gets one when it has no link yet, while a foreign key and a check release theirs. That reduces to a single choice after the loop: a type that is not a key calls `ReleaseBackingIndexRow`, and a key without a link calls `AddBackingIndexRow`. Keeping this after the loop preserves the present sequence, in which the cells are emptied before the index grid changes.

One case would be easy to break. Today a type that is none of the four, such as an empty text, matches no branch: the back colours of the five cells are reset and nothing else happens. `TypeHasCell` would say no for all five cells of such a type, so a bare loop would grey and empty them and then release the index row. I therefore keep the colour reset first and return right after it when the type is neither a key, nor foreign, nor a check.

Take an added row of type "Foreign" with owner "APP", table "ORDERS", columns "ID" and on-delete "Cascade", whose type changes to "Check". The present code enters the check branch, greys the four reference cells, empties them through `EmptyConstraintCells` and calls `ReleaseBackingIndexRow`, which returns at once because the link is 0. In the new code `TypeHasCell("Check", col)` is false for those same four columns and true for `kConCondition`. The same four cells are greyed and emptied, the condition stays open, and the release again returns at once.

For the edit check, take an added row of type "Primary" and the column `kConRefTable`. Now the first condition compares "Primary" with "Foreign" and sets `allowed` to false, so `cancel` becomes true. The predicate reaches the same comparison and gives the same false. For `kConColumns` in that row neither present condition applies, and the predicate returns true, so the edit stays allowed in both versions.

The link to the index row is the second repetition. The conversion `int(fgCon->valueMatrix(..., kConIndexRow))` stands in `fgCon_AfterEdit` and twice in `ReleaseBackingIndexRow`, and `ChangeConstraintType` compares the raw number with 0. A small `LinkedIndexRow` function says what the number means and serves all four. The raw comparison was on a double, but the cell holds a row number, so truncating it to an int does not change the answer.

In `fgCon_AfterEdit` the two statements that copy the name and the columns to the index row share their `indexRow > 0` test and can become one. It must still copy only the cell that was edited. Copying both cells each time would be shorter, but a loaded index may well have columns different from its constraint's, and an edit of the name would then overwrite them. With a link of 3 and the name changed to "PK_A", both versions write "PK_A" into `kIdxName` of row 3 and leave that row's `kIdxColumns` alone.

`fgCon_AfterRowColChange` also compares the type with "Foreign" before it offers the referenced tables. By then `newCol` is known to be `kConRefTable`, so asking `TypeHasCell` about `newCol` gives the same answer and lets the list follow the shared rule. I leave the marker test beside it alone, because replacing it with `AddedRow` could treat a loaded row with changes differently. The new functions go beside `KeyType` as free functions: private members would need declarations in the header, and they only need a type, a column or a grid.

No caller has to change, since the handlers keep their signatures. A test should pin the agreement itself: for an added row of each of the four types, go through the columns from `kConRefOwner` to `kConCondition` and check that `fgCon_BeforeEdit` cancels exactly where the type change left a grey, empty cell. It should also check that a switch from "Primary" to "Check" removes the linked index row, that a switch from "Primary" to "Unique" keeps it, and that an unknown type leaves texts and link untouched.

@@ -27,6 +27,22 @@
 }
 
 bool KeyType(const QString& type) { return type == QLatin1String("Primary") || type == QLatin1String("Unique"); }
+bool ForeignKeyType(const QString& type) { return type == QLatin1String("Foreign"); }
+bool CheckType(const QString& type) { return type == QLatin1String("Check"); }
+
+// Whether a constraint of the type has the cell: the reference belongs to
+// foreign keys, the condition to checks, every other cell to all types.
+bool TypeHasCell(const QString& type, int col) {
+  if (col >= kConRefOwner && col <= kConOnDelete) return ForeignKeyType(type);
+  if (col == kConCondition) return CheckType(type);
+  return true;
+}
+
+// The number of the index row linked to a constraint row, 0 when it has
+// none.
+int LinkedIndexRow(const ui::FlexGrid* constraints, int row) {
+  return int(constraints->valueMatrix(row, kConIndexRow));
+}
 
 }  // namespace
 
@@ -61,8 +77,7 @@
   const QString type = row >= 1 ? fgCon->textMatrix(row, kConType) : QString();
   bool allowed = Mode() != EditorMode::View && row >= 1 && col >= 1 && col != kConLastChange;
   if (allowed && !added) allowed = col == kConName || col == kConEnabled;
-  if (allowed && col >= kConRefOwner && col <= kConOnDelete) allowed = type == QLatin1String("Foreign");
-  if (allowed && col == kConCondition) allowed = type == QLatin1String("Check");
+  if (allowed) allowed = TypeHasCell(type, col);
   if (!allowed) {
     *cancel = true;
     return;
@@ -72,10 +87,9 @@
 
 void frmTable::fgCon_AfterEdit(int row, int col) {
   if (row < 1) return;
-  const int indexRow = int(fgCon->valueMatrix(row, kConIndexRow));
-  if (col == kConName && indexRow > 0) fgIdx->setTextMatrix(indexRow, kIdxName, fgCon->textMatrix(row, kConName));
-  if (col == kConColumns && indexRow > 0)
-    fgIdx->setTextMatrix(indexRow, kIdxColumns, fgCon->textMatrix(row, kConColumns));
+  const int indexRow = LinkedIndexRow(fgCon, row);
+  if (indexRow > 0 && (col == kConName || col == kConColumns))
+    fgIdx->setTextMatrix(indexRow, col == kConName ? kIdxName : kIdxColumns, fgCon->textMatrix(row, col));
   CountCellEdit(fgCon, fgConBack, row, col);
   if (col == kConType) ChangeConstraintType(row);
   if (col == kConRefTable && fgCon->textMatrix(row, kConRefTable).isEmpty()) EmptyConstraintCells(row, {kConRefColumns});
@@ -92,22 +106,23 @@
   }
 }
 
+// The cells the new type does not have turn grey and empty; a key gets its
+// index row, any other type releases it. A text that is no type only
+// resets the colours.
 void frmTable::ChangeConstraintType(int row) {
-  const QColor face = ui::vbColor(ui::vbButtonFace);
+  const QString type = fgCon->textMatrix(row, kConType);
+  const bool key = KeyType(type);
   fgCon->setCellBackColor(row, kConRefOwner, row, kConCondition, QColor());
-  const QString type = fgCon->textMatrix(row, kConType);
-  if (KeyType(type)) {
-    fgCon->setCellBackColor(row, kConRefOwner, row, kConCondition, face);
-    EmptyConstraintCells(row, {kConRefOwner, kConRefTable, kConRefColumns, kConOnDelete, kConCondition});
-    if (fgCon->valueMatrix(row, kConIndexRow) == 0) AddBackingIndexRow(row);
-  } else if (type == QLatin1String("Foreign")) {
-    fgCon->setCellBackColor(row, kConCondition, row, kConCondition, face);
-    EmptyConstraintCells(row, {kConCondition});
+  if (!key && !ForeignKeyType(type) && !CheckType(type)) return;
+  for (int col = kConRefOwner; col <= kConCondition; ++col) {
+    if (TypeHasCell(type, col)) continue;
+    fgCon->setCellBackColor(row, col, row, col, ui::vbColor(ui::vbButtonFace));
+    EmptyConstraintCells(row, {col});
+  }
+  if (!key) {
     ReleaseBackingIndexRow(row);
-  } else if (type == QLatin1String("Check")) {
-    fgCon->setCellBackColor(row, kConRefOwner, row, kConOnDelete, face);
-    EmptyConstraintCells(row, {kConRefOwner, kConRefTable, kConRefColumns, kConOnDelete});
-    ReleaseBackingIndexRow(row);
+  } else if (LinkedIndexRow(fgCon, row) == 0) {
+    AddBackingIndexRow(row);
   }
 }
 
@@ -136,10 +151,10 @@
 // Only index rows the coupling added are ever released (the type of a
 // loaded constraint cannot change).
 void frmTable::ReleaseBackingIndexRow(int row) {
-  const int index = int(fgCon->valueMatrix(row, kConIndexRow));
+  const int index = LinkedIndexRow(fgCon, row);
   if (index <= 0) return;
   for (int r = 1; r < fgCon->rows(); ++r) {
-    const int link = int(fgCon->valueMatrix(r, kConIndexRow));
+    const int link = LinkedIndexRow(fgCon, r);
     if (r != row && link > index) SetIndexLink(r, link - 1);
   }
   RemoveCoupledIndexRow(index);
@@ -161,7 +176,7 @@
 void frmTable::fgCon_AfterRowColChange(int /*oldRow*/, int /*oldCol*/, int newRow, int newCol) {
   if (Mode() == EditorMode::View || newRow < 1 || newCol != kConRefTable) return;
   if (fgCon->textMatrix(newRow, 0) == core::RowStateUnchanged ||
-      fgCon->textMatrix(newRow, kConType) != QLatin1String("Foreign"))
+      !TypeHasCell(fgCon->textMatrix(newRow, kConType), newCol))
     return;
   const QString owner = fgCon->textMatrix(newRow, kConRefOwner);
   if (owner != referencedTablesOwner_) {
